The metadata table can take a fresh measurement for an instance, such as a new RMSD after refinement, through updateKeyValues, but no test covers it. Unlike merging, it must let the new figure win over the held one, so a regression could bring an outdated RMSD back unnoticed. Please add coverage: the new figure replaces the held one in each row of that instance, other cells and other instances stay, and an unknown instance gets a row. The new figure should also show in CSV output, survive a rebuild of the indexes, and stay within the updated copy.

Metadata has two ways to take in a row. addKeyValues either merges or refuses a clash, and in both cases a value that is already held is never overwritten. updateKeyValues is meant for a fresh measurement of an instance, where the new cells have to replace the held ones. The opening comment of this test file describes only the first way, and the tests at the places I mean to extend put rows in through addKeyValues or replaceRows. The opposite rule has no check at all.

That gap matters because the two rules are easy to confuse. If updateKeyValues came to behave like a merging addKeyValues, nothing would throw and the table would look healthy, yet the user would keep seeing the RMSD from before refinement. Only a test that asks for the new figure by value catches that.

The main case needs two rows for one instance, because the table keeps every row it is given. I add m1_A with an rmsd of 0.9 and a chain of A, then m1_A again with 0.7. Merging lets the held value win, so the lookup gives 0.9, and the test states this first to make the contrast plain. After an update with 0.3, the lookup has to give 0.3.

Checking the lookup alone is not enough. The index leads to one row per instance, so an implementation that changed just that row would pass while the other row still held 0.9. I therefore also collect the distinct rmsd texts of all rows with values_for, which the header already declares. With a second instance m1_B at 0.6, the expected set is 0.3 and 0.6, and a leftover 0.9 would show up as a third member. A new helper for this would add nothing.

The same test pins down what an update must leave alone. The row count stays at three, because the update works on held rows and appends nothing when the instance is known. The chain cell of m1_A stays, because the update does not name it, and m1_B keeps its 0.6. Without these checks, an update that replaced whole rows or touched every instance would still look right for the one figure.

An instance that has no row yet is a separate case, so it gets its own test. The table starts with a file row for a.pdb, and an update for a_A then has to give a second row, found under a_A and last in the list. The key set has to gain molecule and rmsd, since a later CSV takes its columns from the keys. I leave a model out of this update on purpose: whether a clash with a model's row merges or throws there is not something the declared contract settles.

The header also says that "instance" and "molecule" are two names of one identity. The second test uses this by updating a_A again under "instance" with 0.4, although its row was added under "molecule". The row count has to stay at two and the lookup has to give 0.4. If the update compared only one of the two keys, a third row would appear.

A rebuild of the indexes is where a half-done update would do the most harm. housekeeping adds every row afresh and merges, so the first row of an identity wins; the existing check with the two a.pdb rows, where x comes out as 1, relies on exactly that. If the first of two rows for instance A kept 0.9 while the second held 0.3, the rebuild would bring 0.9 back. The housekeeping test therefore restores two such rows, rebuilds, updates to 0.3, rebuilds again, and expects 0.3 with both rows still there. I use a separate table for this so that the checks on the first one keep their meaning.

For the CSV I considered updating the table that the test already has, where m1_A borrows from its model. There the model's row is merged with the instance's cells but is filed under the empty instance id, so the expected text would depend on how that row counts. A small table with A at 0.4 and B at 0.6 avoids the question. After A is updated to 0.3, the output has to be the header molecule,rmsd, followed by A,0.3, and B,0.6, each line with its closing comma. Each instance has a text under both keys, so there is no empty cell for the conversion to report, and I see no need to capture stdout.

The copy test already checks that each copy's index leads to its own rows. An update writes through to held rows, so it is a good second probe of the same property: if two tables shared rows, updating one would change the other. I give the a_A row an rmsd of 0.5 before the copies are made, update only copy to 0.3, and expect assigned to still say 0.5. This comes after the loop, so the checks inside it run on both tables in their copied state. The extra cell does not disturb those checks, because they look at row addresses, the source, the rules and the a.pdb clash.

I compare texts rather than numbers throughout. The figures are given as texts, and a cell keeps its text as it was written, so "0.3" comes back exactly and no float tolerance enters into it.

Finally, the opening comment has to mention updating, because it explains to a reader how rows enter the table and would otherwise suggest that held values always win. The expected results rest on what the header promises for updateKeyValues, housekeeping and asCSV, so the tests need no change to the table itself.

@@ -2,9 +2,9 @@
  * Checks a table of key and value rows that can be looked up by instance, model or file name. Each
  * cell is a text that may also count as a number, which decides how cells are compared. Adding a
  * row with true as second argument merges it with what is held for the same identity, while false
- * refuses a clash. The later tests follow the rows through CSV output, copying, restoring and
- * conversion to typed tables; stdout is captured around most conversions because they print as
- * they go.
+ * refuses a clash. Updating replaces what is held for an instance instead, as a new measurement
+ * must. The later tests follow the rows through CSV output, copying, restoring and conversion to
+ * typed tables; stdout is captured around most conversions because they print as they go.
  */
 #include "core/data/Metadata.h"
 #include "core/data/TabulatedData.h"
@@ -167,6 +167,44 @@
 	EXPECT_EQ(merged.values("", "a.pdb")->at("x").text, "1");
 	EXPECT_EQ(merged.values("", "a.pdb")->at("z").text, "new");
 	EXPECT_EQ(merged.values("", "b.pdb")->at("x").text, "4");
+}
+
+TEST(Metadata, UpdatingReplacesTheHeldFiguresOfOneInstance)
+{
+	Metadata m;
+	m.addKeyValues(row({{"molecule", "m1_A"}, {"chain", "A"},
+	                    {"rmsd", "0.9"}}), true);
+	m.addKeyValues(row({{"molecule", "m1_A"}, {"rmsd", "0.7"}}), true);
+	m.addKeyValues(row({{"molecule", "m1_B"}, {"rmsd", "0.6"}}), true);
+	// Merging keeps the 0.9 held first, so a new figure cannot come in that way.
+	EXPECT_EQ(m.valuesForInstance("m1_A")->at("rmsd").text, "0.9");
+
+	m.updateKeyValues(row({{"molecule", "m1_A"}, {"rmsd", "0.3"}}));
+	// Both rows of m1_A take the 0.3, and no row is added. The chain, which the update does not
+	// name, stays, and so does the other instance.
+	EXPECT_EQ(m.rows().size(), 3u);
+	EXPECT_EQ(values_for(m.rows(), "rmsd"),
+	          (std::set<std::string>{"0.3", "0.6"}));
+	EXPECT_EQ(m.valuesForInstance("m1_A")->at("rmsd").text, "0.3");
+	EXPECT_EQ(m.valuesForInstance("m1_A")->at("chain").text, "A");
+	EXPECT_EQ(m.valuesForInstance("m1_B")->at("rmsd").text, "0.6");
+}
+
+TEST(Metadata, UpdatingAnUnknownInstanceAddsItsRow)
+{
+	Metadata m;
+	m.addKeyValues(row({{"filename", "a.pdb"}, {"res", "1.8"}}), true);
+	m.updateKeyValues(row({{"molecule", "a_A"}, {"rmsd", "0.5"}}));
+	ASSERT_EQ(m.rows().size(), 2u);
+	ASSERT_EQ(m.valuesForInstance("a_A"), &m.rows().back());
+	EXPECT_EQ(m.keys(), (std::set<std::string>{"filename", "molecule",
+	                                           "res", "rmsd"}));
+
+	// "instance" names the same identity as "molecule", so this finds the row just added.
+	m.updateKeyValues(row({{"instance", "a_A"}, {"rmsd", "0.4"}}));
+	EXPECT_EQ(m.rows().size(), 2u);
+	EXPECT_EQ(m.valuesForInstance("a_A")->at("rmsd").text, "0.4");
+	EXPECT_EQ(m.values("", "a.pdb")->at("res").text, "1.8");
 }
 
 TEST(Metadata, FindsRowsByInstanceModelAndFileName)
@@ -253,6 +291,15 @@
 		EXPECT_EQ(r.count("rmsd"), 0u);
 	}
 
+	// An updated figure is the one written out, in the line of its own instance.
+	Metadata measured;
+	measured.addKeyValues(row({{"molecule", "A"}, {"rmsd", "0.4"}}), true);
+	measured.addKeyValues(row({{"molecule", "B"}, {"rmsd", "0.6"}}), true);
+	measured.updateKeyValues(row({{"molecule", "A"}, {"rmsd", "0.3"}}));
+	EXPECT_EQ(measured.asCSV(), "molecule,rmsd,\n"
+	                            "A,0.3,\n"
+	                            "B,0.6,\n");
+
 	Metadata empty;
 	EXPECT_EQ(empty.asCSV(), "\n");
 }
@@ -292,7 +339,8 @@
 	// pointing at its rows would then dangle.
 	std::unique_ptr<Metadata> original(new Metadata);
 	original->addKeyValues(row({{"filename", "a.pdb"}, {"x", "1"}}), true);
-	original->addKeyValues(row({{"molecule", "a_A"}, {"model", "a"}}), true);
+	original->addKeyValues(row({{"molecule", "a_A"}, {"model", "a"},
+	                            {"rmsd", "0.5"}}), true);
 	original->ruler().addRule(Rule(Rule::VaryColour));
 	original->setSource("t.csv");
 
@@ -314,6 +362,11 @@
 			m->addKeyValues(row({{"filename", "a.pdb"}, {"x", "2"}}), false);
 		}), "Conflicting data for key a.pdb");
 	}
+
+	// An update writes into held rows, so it must reach those of one copy alone.
+	copy.updateKeyValues(row({{"molecule", "a_A"}, {"rmsd", "0.3"}}));
+	EXPECT_EQ(copy.valuesForInstance("a_A")->at("rmsd").text, "0.3");
+	EXPECT_EQ(assigned.valuesForInstance("a_A")->at("rmsd").text, "0.5");
 }
 
 TEST(Metadata, HousekeepingRebuildsIndexesOfRestoredRows)
@@ -332,6 +385,17 @@
 	EXPECT_EQ(m.values("", "a.pdb")->at("x").text, "1");
 	EXPECT_EQ(m.values("m", "")->at("y").text, "3");
 	EXPECT_EQ(m.keys().size(), 4u);
+
+	// The first row wins in every rebuild, so an update that missed it would bring 0.9 back.
+	Metadata measured;
+	measured.replaceRows({row({{"molecule", "A"}, {"rmsd", "0.9"}}),
+	                      row({{"molecule", "A"}, {"rmsd", "0.7"}})});
+	measured.replaceKeys({"molecule", "rmsd"});
+	measured.housekeeping();
+	measured.updateKeyValues(row({{"molecule", "A"}, {"rmsd", "0.3"}}));
+	measured.housekeeping();
+	EXPECT_EQ(measured.rows().size(), 2u);
+	EXPECT_EQ(measured.valuesForInstance("A")->at("rmsd").text, "0.3");
 }
 
 TEST(Metadata, KnowsTheMasterTable)
